While the overlay is up, the status panel erases and redraws a value whenever the number behind it changes, even if the text on screen stays the same. A position that moves by one world unit still reads the same tenth of a foot, yet it is wiped and drawn again. A refresh should redraw a value only when its displayed text changes, except that the actual rate must still be redrawn when auto_detail switches. If no value needs redrawing, the page and the text style should be left alone. The resulting picture must not change.

RefreshChangedValues is meant to be the cheap path of the panel: it takes two snapshots, erases the entries that differ and draws them again. The decision is made by Differs, which compares the int32_t fields of the two ShownValues. That is a comparison of world units and settings, whereas the screen holds formatted text. For most rows the two amount to the same thing, but for the distances they do not.

A distance is shown with "%5.1f" after conversion to feet or meters. At 120.0 world units a foot, a tenth of a foot covers 12 world units, and at 393.7 units a metre a tenth covers more than 39. The field therefore takes many values that all produce the same text. While the viewer moves slowly, Differs says yes on each small step, and the panel wipes a text only to put the identical one back.

A concrete case is viewer_x going from -350 to -351 with a display factor of 120.0. The quotients are about -2.917 and -2.925, and both print as " -2.9". At present the snapshots are unequal, so SetTextStyle runs, " -2.9" is printed in kErase and " -2.9" is then printed in kValue. With the comparison made on the texts, neither Print happens. If viewer_x goes from -350 to -360 instead, the new text is " -3.0", and the value is erased and drawn exactly as it is today.

The cost is more than wasted work. All erasing comes before all drawing, so the unchanged value is absent from the page in between. If the page being drawn is also the visible one, that gap can probably be seen as flicker. On a hidden page it is only wasted stroked text, but it is wasted in the one function that exists to avoid needless drawing.

The right test is therefore whether the old text and the new text are equal. TextOf already turns a row and a snapshot into a ValueText, so I can format both sides and compare them with strcmp. I prefer this to rounding the numbers inside the comparison. Rounding there would repeat what DistanceText does, and the two would have to agree on every tie; comparing the finished strings cannot disagree with what is printed.

Formatting every row twice on each refresh would be a poor trade, since most rows have not moved at all. I keep the numeric comparison as a first filter, under the name ValuesDiffer. Both texts are made with the same settings and the same displayFactor, so equal numbers always give equal texts, and a row that fails the filter can be skipped without formatting. Only a row whose number or second value moved gets its two texts built.

The actual rate is a special case that I want to preserve. Its row names auto_detail through alsoRedrawnWith, and the present comment states that it is redrawn when auto_detail switches, even if the rate stays the same. A pure text comparison would silently drop that, because a rate of 29 gives the same text on both sides. So the second value gets its own small check, SecondValueDiffers, which overrides the text comparison. With the rate at 29 in both snapshots and auto_detail going from 1 to 0, the row is still redrawn. The comment on the member should say this directly, since the present wording speaks of the text following the second value.

The count rows need a moment's thought, because their line consists of the count, "of " and a maximum. TextOf returns only the count for them. Both the erase and the draw take the maximum from the same Settings object, so within one refresh the maximum cannot differ between the two sides, and comparing the count is enough. When the count does change I still redraw the whole line. Redrawing only the digits is tempting when the width stays the same, but Print lays a background box behind its text, and I would first have to check that this box never reaches the "of " after it.

The refresh makes two passes, and both need the same decision and the texts. Asking the question separately in each loop would format a moved row twice for the decision in each pass and once more for the drawing. I would rather decide once: FindChanges walks kValues and collects the rows to redraw, each with its old and new text, in a fixed array with room for every row of the table. The two passes then only walk that list. No allocation is involved, and table order is kept.

DrawValue changes accordingly. It formats its own text from a snapshot today; it will take the finished ValueText, so the string that was compared is the very string that is printed. DrawStatusValues calls TextOf itself and passes the result on, so a full draw prints the same texts in the same order and colour as before. DrawValue still needs settings, because the count rows read their maximum from it.

The order of erasing and drawing has to stay. All old texts go first, so that the background box of an erased value cannot wipe out one that was just drawn. Skipping more rows does not weaken this: a row whose number and second value did not move is already left alone today, so the panel already relies on rows surviving the redraw of their neighbours.

There is one effect besides the drawing. At present SetTextStyle runs whenever the snapshots are unequal. When no row ends up on the list, I want to return before it, because there is nothing to print or measure. A caller cannot depend on the font being set by this function in any case, since equal snapshots already return early without touching it. When there is something to redraw, SetTextStyle still comes before any DrawValue, which matters because the count layout measures with the font in force.

The overlay code passes Overlay.shown as the old snapshot and the live values as the new one, and it presumably stores the live snapshot afterwards. Skipping a redraw is safe whether or not it does. Suppose viewer_x goes from -350 to -351 and then to -360. If the stored snapshot moved on to -351, the text to erase is " -2.9", and if it stayed at -350, the text is also " -2.9". The requirement that `shown` describes what the page displays now concerns the text, and any number that formats to it serves.

A test should pin the quiet case first: with only viewer_x going from -350 to -351 at 120.0, a refresh leaves a marked pixel inside the value's box untouched and leaves a deliberately different text style in force. A second case moves viewer_x to -360 and expects the page to match a full draw of the new snapshot over the labels. A third switches auto_detail with the rate unchanged and expects the actual rate to be printed again. A count going from 9 to 10 is worth including as well, because there the rest of the line has to move.

@@ -1,14 +1,19 @@
 /*
  * Draws the status panel from two tables, one of fixed labels and one that ties a screen position
  * and a format to a field of ShownValues. LiveValues takes a snapshot of the settings;
- * DrawStatusValues draws all of it, while RefreshChangedValues compares two snapshots and redraws
- * just the entries that differ. Everything goes through Print to the current drawing page, so a
+ * DrawStatusValues draws all of it, while RefreshChangedValues compares the texts that two
+ * snapshots give and redraws just the entries whose text differs; the actual rate is redrawn when
+ * auto_detail switches, too. Everything goes through Print to the current drawing page, so a
  * second page needs a call of its own. The two full draws leave the font alone, so SetTextStyle
  * must have run before them.
  */
 #include "saver/overlay/status_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "platform/bgi/graphics.h"
 #include "saver/overlay/overlay_text.h"
@@ -63,7 +68,8 @@
   // A member pointer, so that one table row can read the same field from the old snapshot and from
   // the new one.
   int32_t ShownValues::*value;
-  int32_t ShownValues::*alsoRedrawnWith = nullptr;  // a second value its text follows
+  // A second value: when it differs, the row is redrawn even if its own text stays the same.
+  int32_t ShownValues::*alsoRedrawnWith = nullptr;
   // DrawValue dereferences this without a test for kCount, so each row of that format must name a
   // maximum.
   int16_t Settings::*maximum = nullptr;             // a count's maximum
@@ -89,11 +95,19 @@
     {582, 0, Format::kSwitch, &ShownValues::ground_text},
 };
 
-bool Differs(const StatusValue& v, const ShownValues& a, const ShownValues& b) {
-  // A row with a second field counts as changed when either differs: the actual rate is redrawn
-  // when auto_detail switches, even if the rate stays the same.
-  return a.*v.value != b.*v.value ||
-         (v.alsoRedrawnWith != nullptr && a.*v.alsoRedrawnWith != b.*v.alsoRedrawnWith);
+// The actual rate is redrawn when auto_detail switches, even if the rate stays the same.
+bool SecondValueDiffers(const StatusValue& v, const ShownValues& a, const ShownValues& b) {
+  return v.alsoRedrawnWith != nullptr && a.*v.alsoRedrawnWith != b.*v.alsoRedrawnWith;
+}
+
+// Whether the numbers behind a row differ. That alone does not call for a redraw: a distance can
+// move by several world units and still read the same tenth.
+bool ValuesDiffer(const StatusValue& v, const ShownValues& a, const ShownValues& b) {
+  return a.*v.value != b.*v.value || SecondValueDiffers(v, a, b);
+}
+
+bool SameText(const ValueText& a, const ValueText& b) {
+  return std::strcmp(a.chars, b.chars) == 0;
 }
 
 // "5 of 20": the count at x, "of " in the label colour and the maximum.
@@ -136,9 +150,44 @@
   return {};
 }
 
+// A row to redraw, with the text on the page and the text that replaces it.
+struct ChangedValue {
+  const StatusValue* value = nullptr;
+  ValueText oldText;
+  ValueText newText;
+};
+
+// The rows to redraw, in table order; the first `count` entries are in use.
+struct ChangedValues {
+  std::array<ChangedValue, std::size(kValues)> rows;
+  std::size_t count = 0;
+};
+
+ChangedValues FindChanges(const Settings& settings, double displayFactor, const ShownValues& shown,
+                          const ShownValues& live) {
+  ChangedValues changes;
+  for (const StatusValue& v : kValues) {
+    // Equal numbers give equal texts, so only the rows that moved are formatted.
+    if (!ValuesDiffer(v, shown, live)) {
+      continue;
+    }
+    // Formatting the old snapshot again gives the text to erase, so `shown` has to hold what
+    // this page displays.
+    const ValueText oldText = TextOf(v, settings, displayFactor, shown);
+    const ValueText newText = TextOf(v, settings, displayFactor, live);
+    // For a count this compares the count alone: its maximum comes from `settings` on both sides.
+    if (SameText(oldText, newText) && !SecondValueDiffers(v, shown, live)) {
+      continue;
+    }
+    changes.rows[changes.count] = {&v, oldText, newText};
+    ++changes.count;
+  }
+  return changes;
+}
+
+// `text` is what TextOf gives for the row.
 void DrawValue(lib3d::Graphics& graphics, const StatusValue& v, const Settings& settings,
-               double displayFactor, const ShownValues& values, int16_t colour) {
-  const ValueText text = TextOf(v, settings, displayFactor, values);
+               const ValueText& text, int16_t colour) {
   if (v.format == Format::kCount) {
     DrawCount(graphics, v, text, settings.*v.maximum, colour);
     return;
@@ -174,30 +223,31 @@
 void DrawStatusValues(lib3d::Graphics& graphics, const Settings& settings, double displayFactor,
                       const ShownValues& values) {
   for (const StatusValue& v : kValues) {
-    DrawValue(graphics, v, settings, displayFactor, values, kValue);
+    DrawValue(graphics, v, settings, TextOf(v, settings, displayFactor, values), kValue);
   }
 }
 
 void RefreshChangedValues(lib3d::Graphics& graphics, const Settings& settings, double displayFactor,
                           const ShownValues& shown, const ShownValues& live) {
-  // With nothing changed, the function returns before touching the font or the page.
   if (shown == live) {
+    return;
+  }
+  // `shown` is only read here; it is not updated.
+  const ChangedValues changes = FindChanges(settings, displayFactor, shown, live);
+  // With nothing to redraw, the function returns before touching the font or the page.
+  if (changes.count == 0) {
     return;
   }
   SetTextStyle();
   // All old texts are erased before a new one is drawn, so the background box of an erased value
   // cannot wipe out a value just drawn.
-  for (const StatusValue& v : kValues) {
-    if (Differs(v, shown, live)) {
-      // Formatting the old snapshot again gives the text to erase, so `shown` has to hold what
-      // this page displays; it is not updated here.
-      DrawValue(graphics, v, settings, displayFactor, shown, kErase);
-    }
-  }
-  for (const StatusValue& v : kValues) {
-    if (Differs(v, shown, live)) {
-      DrawValue(graphics, v, settings, displayFactor, live, kValue);
-    }
+  for (std::size_t i = 0; i < changes.count; ++i) {
+    const ChangedValue& row = changes.rows[i];
+    DrawValue(graphics, *row.value, settings, row.oldText, kErase);
+  }
+  for (std::size_t i = 0; i < changes.count; ++i) {
+    const ChangedValue& row = changes.rows[i];
+    DrawValue(graphics, *row.value, settings, row.newText, kValue);
   }
 }
 
